On the linear frequency axis, the spectrum picture draws a grid line at every kilohertz whatever the sample rate. At 192 kHz that puts a line on nearly every second column, so the grid hides the bars instead of helping to read them. Above a 100 kHz sample rate, the linear axis should instead show fine lines every 10 kHz and coarse ones every 50 kHz. Pictures at lower rates must stay as they are.

On the linear axis, drawFrequencyLines tests each column against two fixed steps. A column that crosses a multiple of kFiveKilohertz gets a red line with kCoarseLineBase, and otherwise one that crosses a multiple of kKilohertz gets a green line with kFineLineBase. The steps take no account of the sample rate, although the rate decides how many hertz one column covers. The number of lines therefore grows with the rate while the picture keeps its width.

At display scale 1 the picture is 200 columns wide, and I take the 1024 linear bins to be spread evenly over them. At 192000 Hz one bin is 93.75 Hz, so a column covers about 480 Hz. Column 2 is at 937 Hz and column 3 at 1406 Hz, so column 3 turns green, and so do columns 5, 7 and 9. Column 11, at 5250 Hz, turns red. The whole picture gets 95 lines on 200 columns. With the wider steps the first line is the green one at column 21, where the frequency goes from 9562 to 10031 Hz. The only red line is at column 105, where it passes 50000 Hz. In total 9 lines remain.

I choose the steps from the highest frequency on the axis, which is half the sample rate. If more than 50 kilohertz lines would fit below it, both steps become ten times wider. At 96000 Hz the highest frequency is 48000 Hz, which is below the limit, so that rate and the common lower ones keep their present lines. The limit depends on the rate and not on the distance in pixels, so both display scales switch at the same rate and show the same grid. I could simply drop the 1 kHz lines at high rates, but then only red lines would be left, and the distinction between fine and coarse would be lost. Multiplying both steps by ten keeps five fine steps to one coarse step, as today. I also don't add further widening for still higher rates: at 768000 Hz the 10 kHz lines are still about five columns apart at scale 1, which is readable.

The comparison is strict, so a rate of exactly 100000 Hz still uses the 1 kHz and 5 kHz steps. A rate that is not a number fails the comparison and also gets the present steps. The logarithmic branch keeps its own conditions and colours, because its lines are spaced in a different way and need a separate decision. The caller already has sampleRate at hand for binFrequency, so passing it on is enough.

A test should render the linear axis at 192000 Hz and check for the green line at column 21 and the red one at column 105, with no line at columns 3 or 11. A second case at 96000 Hz should pin the 1 kHz and 5 kHz lines, and one at 100000 Hz should pin the boundary. A logarithmic picture at 192000 Hz should match the present one.

@@ -59,6 +59,11 @@
 constexpr double kHundredHertz = 100.0;
 constexpr double kKilohertz = 1000.0;
 constexpr double kFiveKilohertz = 5000.0;
+constexpr double kTenKilohertz = 10000.0;
+constexpr double kFiftyKilohertz = 50000.0;
+// With more kilohertz lines than this on the linear axis, the grid would hide
+// the bars: its lines are then drawn ten times further apart.
+constexpr double kMostKilohertzLines = 50.0;
 
 // Colour map: four runs of 256 entries, black to blue, to green, to yellow,
 // towards white.
@@ -277,18 +282,36 @@
     return std::floor(frequency / step) > std::floor(previous / step);
 }
 
-void drawFrequencyLines(std::uint8_t* picture, int x, double frequency, double previous, bool logAxis)
+// Hertz between the fine and between the coarse lines of the linear axis.
+struct LinearGrid {
+    double fine;
+    double coarse;
+};
+
+// The linear axis ends at half the sample rate.
+LinearGrid linearGridFor(float sampleRate)
+{
+    const double highest = static_cast<double>(sampleRate) / 2.0;
+    if (highest > kMostKilohertzLines * kKilohertz)
+        return {kTenKilohertz, kFiftyKilohertz};
+    return {kKilohertz, kFiveKilohertz};
+}
+
+void drawFrequencyLines(std::uint8_t* picture, int x, double frequency, double previous, float sampleRate,
+                        bool logAxis)
 {
     if (logAxis) {
         if (crosses(frequency, previous, kHundredHertz) && frequency < kKilohertz)
             drawColumnLine(picture, x, kRed, kFineLineBase);
         if (crosses(frequency, previous, kKilohertz))
             drawColumnLine(picture, x, kGreen, kFineLineBase);
-    } else if (crosses(frequency, previous, kFiveKilohertz)) {
+        return;
+    }
+    const LinearGrid grid = linearGridFor(sampleRate);
+    if (crosses(frequency, previous, grid.coarse))
         drawColumnLine(picture, x, kRed, kCoarseLineBase);
-    } else if (crosses(frequency, previous, kKilohertz)) {
+    else if (crosses(frequency, previous, grid.fine))
         drawColumnLine(picture, x, kGreen, kFineLineBase);
-    }
 }
 
 // The two spectrograms of one speed; both images are null when no row is due.
@@ -342,7 +365,7 @@
         const int logBin = logarithmicBin(x);
         const int shownBin = logAxis ? logBin : linearBin;
         const double frequency = binFrequency(shownBin, sampleRate);
-        drawFrequencyLines(picture, x, frequency, previousFrequency, logAxis);
+        drawFrequencyLines(picture, x, frequency, previousFrequency, sampleRate, logAxis);
         previousFrequency = frequency;
         for (int channel = 0; channel < kChannels; ++channel)
             drawColumnBar(picture, x, channel, scale.barHeight(scale.decibels[channel][shownBin]));
